The panel tests put back what they change only when they run to their last line. If the assertion right after the telemetry log starts fails, the process keeps the lowered file-size limit, and later tests in the same binary can fail for reasons of their own. SIGXFSZ also stays ignored after a passing run, and a limit that could not be lowered goes unnoticed. The wheel test likewise skips its release and shutdown when an assertion fails. Both tests should clean up however they end, and a refused limit should fail at once.

The telemetry test changes two process-wide things: it sets SIGXFSZ to SIG_IGN, and it lowers the soft RLIMIT_FSIZE to header + 1000 so that the first block does not fit. The limit is restored by a plain setrlimit call after logger.Stop(). Between those two points stands ASSERT_TRUE(logger.IsLogging()), and a failing ASSERT in GoogleTest returns from the test function. On that path the restoring call never runs. The signal disposition is worse off, because the return value of signal is discarded and the old handler cannot be put back even when the test passes.

An example shows the effect. Suppose the header is 600 bytes long and the process starts with an unlimited soft limit. The present lines set rlim_cur to 1600. If the log does not start, the test returns and the soft limit is still 1600. A later test in the same process that writes a 5000-byte file then gets an error once the file reaches 1600 bytes, and because SIGXFSZ is ignored, nothing points to the cause. With the restore tied to the end of the scope, the same failed assertion leaves the soft limit unlimited again and SIGXFSZ with its former handler.

There is a second weakness in the same lines: neither getrlimit nor setrlimit is checked. If the hard limit were 1000 bytes, asking for a soft limit of 1600 would be refused. Today the test carries on as if the limit were in force, and whatever fails afterwards is reported as a problem of the logger. I want the test to stop right where the limit is set, so the message names the real precondition.

I solve this with a small scope object, FileSizeLimit. Its constructor ignores the signal, saves the current limit and lowers it, and its destructor puts both back. The alternative is to turn the ASSERT into an EXPECT, or to repeat the restoring calls before each early return. The first would let the test continue after its precondition is gone, and the second has to be remembered for every assertion added later. A destructor covers each return from the function with no such discipline.

The moment of restoring matters too. At present the limit goes back right after logger.Stop() has waited for the writer to carry out the stop, before ASSERT_FALSE(logger.Failure().empty()) is evaluated. If I relied on the destructor alone, the rest of the test, including the window frame, would run under the small limit, and anything written there could fail for the wrong reason. So the object also has a Lift method, which the test calls at the same point as the present setrlimit. Lift has to be harmless when it runs twice, since the destructor calls it again. It therefore clears its active flag and sets the remembered handler to SIG_ERR once each has been dealt with.

Order inside Lift is deliberate: the limit goes back first and the handler second, so there is no moment when the limit is still low while SIGXFSZ has its default action, which ends the process. The handler is also restored when setrlimit was refused, because the signal was already ignored by then. If signal itself failed, the remembered value is SIG_ERR and there is nothing to put back.

The wheel test has the same shape on a smaller scale. It calls wheel.Init(nullptr), and ReleaseDevice and Shutdown are its last two lines, so a failing ASSERT_TRUE(wheel.IsActive()) skips them. DirectInputFFB has a destructor that probably covers this, so the harm is likely limited, but the test clearly means to shut the wheel down in that order. A matching scope object, InitializedWheel, keeps the order. It is declared after the rig, so it is destroyed while the wheel still exists.

The existing checks on the window and on the mode line stay as they are, and on a passing run the logger sees the same limit for the same stretch. The one new check is that the limit is really active, which holds wherever the test can pass today, because the log failure it waits for depends on that limit. I do not add a separate test for the helpers, since they are short and both tests exercise them directly.

@@ -24,6 +24,47 @@
 
 using harness::FakePlatform;
 using harness::Gui;
+
+// Lowers the size a file of this process may reach, with SIGXFSZ ignored so that a write beyond
+// it fails instead of ending the process. Lift, or the end of the scope, puts both back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return m_active; }
+    void Lift() {
+        if (m_active) setrlimit(RLIMIT_FSIZE, &m_saved);
+        m_active = false;
+        if (m_oldHandler != SIG_ERR) signal(SIGXFSZ, m_oldHandler);
+        m_oldHandler = SIG_ERR;
+    }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_saved{};
+    bool m_active = false;
+};
+
+// The wheel initialised for one scope; released and shut down however the scope ends.
+struct InitializedWheel {
+    explicit InitializedWheel(DirectInputFFB& w) : wheel(w) { wheel.Init(nullptr); }
+    ~InitializedWheel() {
+        wheel.ReleaseDevice();
+        wheel.Shutdown();
+    }
+    InitializedWheel(const InitializedWheel&) = delete;
+    InitializedWheel& operator=(const InitializedWheel&) = delete;
+
+    DirectInputFFB& wheel;
+};
 
 // The main window over the program's own parts, in a working directory of its own.
 struct MainWindowRig {
@@ -61,12 +102,8 @@
     TelemetryLogger& logger = telemetry;
     SessionInfo info;
     const size_t header = BuildTelemetryLogHeader(info).size();
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit lim = saved;
-    lim.rlim_cur = header + 1000;  // the first block does not fit
-    setrlimit(RLIMIT_FSIZE, &lim);
+    FileSizeLimit limit(header + 1000);  // the first block does not fit
+    ASSERT_TRUE(limit.Active());
     logger.Start(info, "logs");
     ASSERT_TRUE(logger.IsLogging());
     TelemetryFrame f{};
@@ -77,7 +114,7 @@
         if (i % 200 == 199) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     logger.Stop();  // joins the writer; the failure stays on display
-    setrlimit(RLIMIT_FSIZE, &saved);
+    limit.Lift();
     ASSERT_FALSE(logger.Failure().empty());
 
     gui.Frame();
@@ -92,7 +129,7 @@
     Gui& gui = rig.gui;
     PlatformParts& platform_parts = rig.platform_parts;
     DirectInputFFB& wheel = *platform_parts.wheels;
-    wheel.Init(nullptr);
+    InitializedWheel initialized(wheel);
     config.last_device_guid = DirectInputFFB::GuidToString(kVirtualWheelGuid);
     gui.Frame();
     ASSERT_TRUE(wheel.IsActive());
@@ -103,6 +140,4 @@
     EXPECT_EQ(label, "Mode: EXCLUSIVE (Game FFB NOT blocked)");
     EXPECT_NE(tip.find("does not block the game's force feedback"), std::string::npos) << tip;
     EXPECT_EQ(tip.find("cannot send FFB"), std::string::npos) << tip;
-    wheel.ReleaseDevice();
-    wheel.Shutdown();
 }
